The WAV sample comparisons index the samples read back without checking that enough are there, so a truncated recording causes an out-of-bounds read instead of a clear failure. The conversion test also leaves the right channel of its silent trailing frames unchecked. Both should fail cleanly.

expectblock indexes wav.samples straight away, up to 2 * (frameat + BLOCK) - 1, and nothing in it looks at how many samples there are. The conversion test does the same after asserting only that wav.frames equals BLOCK. In WavFile, frames is the frame count of the header, while samples holds what could really be read. A file whose header promises more than its data chunk delivers therefore passes the frame check, and operator[] then runs past the end of the vector. That is undefined behaviour in exactly the situation where a recorder test should report a failure.

I put the check inside expectblock rather than beside each call, because the helper knows the range it needs and every caller then gets the protection. It has to be a lower bound, since a file may hold further blocks after the one being compared. It also has to be an ASSERT, so that the function returns before the loop. The conversion test records one block and does its own indexing, so there I can require exactly 2 * BLOCK values. Its last loop reads only index 2 * i, so noise in the right channel of the trailing frames would go unnoticed. With the size settled, reading 2 * i + 1 as well is safe.

Take a file with 200 readable values and a call with frameat 64. The loop covers indexes 128 to 255, so today it reads beyond the vector from index 200 on, unless an earlier mismatch stops it. With the check, 200 is compared with the 256 values needed, and the test fails with the block number and the header's frame count. In the conversion test, a stray 5 in the right channel of frame 63 sits at index 127. Today no check looks at it, whereas afterwards it is compared with 0 and reported.

A sound recording should still pass: WavWriter is documented to count only frames that reached the file, so header and data should agree. The trailing input is 0.0f in both channels, and the recorder should convert that to 0. Only the tests' checks become stricter, and the expected values of the existing comparisons stay as they are.

@@ -49,8 +49,13 @@
   }
 }
 
-// trunc(x * 32767) of that block, by integer division.
+// trunc(x * 32767) of that block, by integer division. The header's frame
+// count does not prove that the samples are there, so their number is
+// checked before any is compared.
 void expectblock(const WavFile &wav, int frameat, int k) {
+  const size_t needed = 2 * static_cast<size_t>(frameat + BLOCK);
+  ASSERT_GE(wav.samples.size(), needed)
+      << "block " << k << " is cut short; the header counts " << wav.frames << " frames";
   for (int i = 0; i < BLOCK; ++i) {
     int v = (64 * k + i) * 32767 / 1024;
     ASSERT_EQ(wav.samples[2 * (frameat + i)], v) << "block " << k << " frame " << i;
@@ -218,11 +223,16 @@
   WavFile wav = readwav(path);
   ASSERT_TRUE(wav.ok);
   ASSERT_EQ(wav.frames, BLOCK);
+  ASSERT_EQ(wav.samples.size(), 2u * BLOCK);  // the data, not just the header
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(wav.samples[2 * i], cases[i].left) << "x = " << cases[i].x;
     EXPECT_EQ(wav.samples[2 * i + 1], cases[i].right) << "x = " << -cases[i].x;
   }
-  for (int i = count; i < BLOCK; ++i) EXPECT_EQ(wav.samples[2 * i], 0);
+  // The rest of the block is silent in both channels.
+  for (int i = count; i < BLOCK; ++i) {
+    EXPECT_EQ(wav.samples[2 * i], 0) << "left, frame " << i;
+    EXPECT_EQ(wav.samples[2 * i + 1], 0) << "right, frame " << i;
+  }
 }
 
 // The master captures each block on the audio thread.
